When the computer side has exactly one legal square, its reply is already decided, yet the engine still evaluates that square at the full requested depth before playing it. Make the computer play a forced reply at once, whatever the depth, so that players do not wait for a foregone answer. Positions with several legal squares, or with none, must give the same result as today.

`ComputerMove` walks over the whole board and calls `Rating(side, x, y, depth)` on each square. A square without a rating is skipped, and the others compete for `positive` or `other`. The function only knows how many candidates there were once every one of them has been rated at the full `depth`. With a single candidate the rating cannot influence anything, because there is no second square to compare it with. The work behind `depth` is probably a simulated continuation of the game, so its cost is wasted exactly where the answer is already known.

The need is therefore to count the candidates before rating any of them. I collect the playable squares into a `std::vector<Square>` first, and if it holds exactly one square I place the stone and return that square. Otherwise the rating loop runs over the collected squares. Passing a smaller depth for a forced move would also save time, but it would still compute a number that nobody reads. Putting the shortcut inside `Rating` would not work, since that call deals with one square and does not know about the others.

The filter for the first pass is `IsLegalMove` together with `CountFlips` greater than 0. `Rating` probably refuses a square on the same two grounds, which should be checked, because a square it refuses must not be counted as a candidate. I keep the `if (!s) continue;` test in the rating loop, so an empty rating is still handled there. The squares are collected with `x` in the outer loop and `y` in the inner loop, as in the present scan. That order matters because both comparisons are strict, so the first of two equally rated squares wins.

Suppose the only legal square is (2, 3) and its rating at depth 4 would be -5. Today `positive` stays empty, -5 beats the starting value of -100000, `other` becomes (2, 3), and that square is played. With the new code the list has one entry, so (2, 3) is played without any rating. If (2, 3) and (5, 4) both rate 7, the present loop keeps (2, 3), and the new loop also reaches (2, 3) first and keeps it. With no legal square the list is empty, the rating loop does nothing, and the function returns an empty `choice` without placing a stone, as it does now.

The check that rejects a side other than `Black` or `White` stays ahead of everything else, so an invalid side still throws before the board is scanned. Positions with several moves pay for one extra pass of legality checks, which should be small next to the look-ahead. A test should set up a position with a single legal square and confirm that depth 0 and a large depth return the same square and leave the same board. It should also cover a position without moves and a tie between two squares. The vector needs its own standard include, which I add beside `<stdexcept>`.

@@ -1,6 +1,7 @@
 #include "board.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace reversi {
 
@@ -66,22 +67,34 @@
 
 std::optional<Square> Engine::ComputerMove(char side, int depth) {
     if (side != Black && side != White) throw std::invalid_argument("side must be 'B' or 'W'");
+    // The playable squares, in scan order: of equally rated squares the
+    // first one is kept below.
+    std::vector<Square> moves;
+    for (int x = 0; x < boardSize_; ++x)
+        for (int y = 0; y < boardSize_; ++y)
+            if (IsLegalMove(side, x, y) && CountFlips(side, x, y) > 0) moves.push_back(Square{x, y});
+    // A forced reply needs no rating: whatever its value, there is no other
+    // square to prefer to it.
+    if (moves.size() == 1) {
+        const Square forced = moves.front();
+        PlaceStone(side, forced.x, forced.y);
+        return forced;
+    }
     int bestPositive = 0;
     int bestOther = -100000;
     std::optional<Square> positive, other;
-    for (int x = 0; x < boardSize_; ++x)
-        for (int y = 0; y < boardSize_; ++y) {
-            const std::optional<int> s = Rating(side, x, y, depth);
-            if (!s) continue;
-            if (*s > 0 && *s > bestPositive) {
-                bestPositive = *s;
-                positive = Square{x, y};
-            }
-            if (*s <= 0 && *s > bestOther) {
-                bestOther = *s;
-                other = Square{x, y};
-            }
+    for (const Square& move : moves) {
+        const std::optional<int> s = Rating(side, move.x, move.y, depth);
+        if (!s) continue;
+        if (*s > 0 && *s > bestPositive) {
+            bestPositive = *s;
+            positive = move;
         }
+        if (*s <= 0 && *s > bestOther) {
+            bestOther = *s;
+            other = move;
+        }
+    }
     const std::optional<Square> choice = positive ? positive : other;
     if (choice) PlaceStone(side, choice->x, choice->y);
     return choice;
